Opening a project with ReadProjectFile loads every byte of the project into memory and then builds the project from that copy. While a long cut is opened, its frames are therefore held twice, and the layout is checked twice. Opening a file should need little more memory than the finished project, and should check the layout once. Accepted and refused files, their error texts and the resulting project must stay the same, for both file versions and for ParseProject on bytes in memory. If a file loses bytes during opening, the error should always say that the file shrank.

ReadProjectFile does its work in three steps today. MeasureFile walks the open file with small reads and finds where the project ends. Then file.Read(0, end) loads that whole range into a ByteBuffer. Finally ParseProject runs MeasureProject over the buffer again and copies every record out of it into the Project.

The cost is easy to put in numbers. FrameRecord is 1,176 bytes, so a V2000 project with one cut of 1,000 frames has 1,176,000 bytes of frames. With the 296-byte header, the palette, profile and message blocks, one count pair and the cut names, the measured end is 1,404,744 bytes. The present code holds that buffer and, before it is released, also the 1,176,000 bytes of the frames vector. The overhead grows with the frame count, which is the only part of the format that is large without a small fixed limit.

The cause is that only the first pass is independent of where the bytes live. Reader takes a callback, so it can measure memory or a file. The second pass is tied to a span, through RecordAt and through bytes.data() in the legacy branch and the frame loop. A file therefore has to become a span before anything can be built from it. ReadProjectSummary has the same problem on a small scale, and ReadRecord exists only to be the file version of RecordAt.

I want to lift the callback out of Reader into a small type of its own, ProjectSource, which holds the length, the read callback and the path for errors. Reader then walks a ProjectSource, and the second pass reads its records from the same object. ParseProject makes a source over its span, and a FileSource function makes one over an InputFile. Both go to one BuildProject, which measures once and then builds. RecordAt, ReadRecord and MeasureFile have no further purpose, because ProjectSource::Record and MeasureProject do their work for either kind of bytes.

Another way is to keep the loaded buffer and pass the measured layout to ParseProject, which would remove the second check. It would leave the larger cost, the second copy of the frames, where it is. Reading V2000 frames directly into a resized std::vector<FrameRecord> would avoid an intermediate buffer, but resize zero-fills storage that the read then overwrites. The present code reserves for just that reason, and I want to keep that property. Direct reads would also not help V1000, whose records must be converted.

So the frames go through a scratch buffer of at most 256 records. For V2000 that is 301,056 bytes, and for the 696-byte legacy frames it is 178,176 bytes. BuildProject owns the buffer and passes it to ReadFrames for each cut, so a project with several cuts reuses the allocation. One read call per frame would need no batch at all, but it would probably mean a system call for each 1,176-byte record, which is a poor trade.

For the 1,000-frame cut, the new code reserves room for 1,000 records and issues four reads, of 256, 256, 256 and 232 frames. At its peak it holds the 1,176,000 bytes of frames and the 301,056-byte batch, instead of the frames and a 1,404,744-byte image of the project. With 100,000 frames the batch is still 301,056 bytes, whereas the present buffer would be over 117 million bytes.

For a legacy cut of 300 frames, the first read covers 178,176 bytes from framesAt. The second starts 178,176 bytes further on and covers the remaining 44 records, which is 30,624 bytes. Each record still goes through ConvertLegacyFrame at a stride of kLegacyFrameSize, so the results are those that the present loop gives. A cut with no frames never enters the batch loop, so no read of zero bytes is made for it, and it still becomes a Cut with its column count.

The order of work on a frame does not matter to the outcome. Today all frames of a cut are copied first and then passed through TerminateControlMessage in a second loop. In ReadFrames each frame is terminated just before it is appended. That function takes a single FrameRecord and has no view of its neighbours, so the final vector is the same.

The safety of the second pass rests on the first one. MeasureProject has already compared each frame count with the bytes that remain, so reserving count records and multiplying an index by the record size stay within what was checked. The span callback does a plain memcpy and relies on that check, as it does today. The file callback compares the number of bytes it got with the number it asked for, and throws when they differ.

That last point brings the one difference a caller can meet. Suppose the file loses bytes after it is measured. Today the short buffer reaches ParseProject, whose own measurement refuses it with a message about a truncated file, although it may have been complete when it was opened. With a single measurement, the callback reports "the file shrank while it was read" in both passes. The kind is still BadFormat and the path is the same. If the content changes in place while the size stays, the present code checks the loaded snapshot again, whereas the new code keeps the counts it measured. It can then pick up changed frame contents, but not run outside the file, because every read is still checked for its length. WriteProjectFile goes through AtomicFileWriter, which renames a new file over the old one, so a normal save does not alter a file that is already open.

The end member of ProjectLayout exists only to tell ReadProjectFile how much to load. Nothing needs it once the records are read at their own offsets, so it goes. The behaviour it stood for stays: nothing after the cut-name block is read or checked, so trailing bytes are still accepted and a large file with a small project in it is still not read past the project's end.

The cost falls on the in-memory path. ParseProject now copies each batch into scratch space before it appends the frames, where the present loop reads from the span directly. The recovery code and the fuzz target call it with bytes they already hold. I accept the extra copy because it gives both paths a single loop, so a file and its bytes cannot come to be parsed differently. The signature and the default for shownSituation stay as they are.

Tests should compare SerializeProject(ReadProjectFile(path).project) with SerializeProject(ParseProject(bytes, path).project) for the same content, in V2000 and in V1000. The frame counts that matter are 0, 1, 255, 256, 257 and a little over 512, with a different value in each frame, so that a wrong batch offset shows up. Two cuts of different lengths, the longer one first, pin down that leftover bytes in the shared buffer are never used. A control frame without a terminator as the last record of one batch and the first of the next is worth including, as is a file with trailing bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the project file in its two versions. Reading runs in two passes. First
  * MeasureProject walks the header, the fixed blocks and each cut's counts and frames through a
- * bounds-checked Reader, and records where each block lies. Only then does ParseProject copy the
- * records out and import them over reset defaults. The Reader gets its bytes through a callback,
- * so MeasureFile can check a file on disk with small reads, and ReadProjectFile then loads only
- * the measured length. Writing goes through EmitProject, whose block order SerializeProject,
+ * bounds-checked Reader, and records where each block lies. Only then does BuildProject read the
+ * records and import them over reset defaults. Both passes get their bytes from a ProjectSource,
+ * which stands for memory or for an open file, so ReadProjectFile checks a file with small reads
+ * and then reads its frames in batches, without holding the file's bytes beside the project.
+ * Writing goes through EmitProject, whose block order SerializeProject,
  * ProjectFileBlocks and WriteProjectFile all share.
  */
 #include "core/project/project_file.h"
@@ -27,6 +28,8 @@
 // shifted by one.
 constexpr int kMinColumns = kMinParts + 1;
 constexpr int kMaxColumns = kMaxParts + 1;
+// Frames are read this many at a time, so a batch takes at most 256 x 1,176 = 301,056 bytes.
+constexpr std::size_t kFrameBatch = 256;
 
 struct CutExtent {
     std::int32_t frameCount;
@@ -48,20 +51,46 @@
     return {sizeof(LegacyProfileRecord), kLegacyMessageBlock, kLegacyFrameSize};
 }
 
-// Bounds-checked walk over a project's bytes; every failure names what was missing. The
-// bytes come through `peek`, so a file can be measured by reading only its header and
-// counts.
+// A project's bytes by offset, in memory or in an open file, so that both are measured and built
+// by the same code.
+class ProjectSource {
+public:
+    // Fills all `size` bytes at `out` from `offset`, or throws.
+    using ReadBytes = std::function<void(std::size_t offset, void* out, std::size_t size)>;
+
+    // size is the length the checks measure against. The source keeps a reference to path, which
+    // names the project in every failure.
+    ProjectSource(std::size_t size, ReadBytes read, const std::filesystem::path& path)
+        : m_size(size), m_read(std::move(read)), m_path(path) {}
+
+    std::size_t Size() const { return m_size; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Not checked here: callers pass only ranges that a Reader has checked.
+    void Read(std::size_t offset, void* out, std::size_t size) const { m_read(offset, out, size); }
+
+    // Reads into a local record rather than casting, so the bytes need no alignment.
+    template <typename T>
+    T Record(std::size_t offset) const {
+        T value;
+        m_read(offset, &value, sizeof(T));
+        return value;
+    }
+
+private:
+    std::size_t m_size;
+    ReadBytes m_read;
+    const std::filesystem::path& m_path;
+};
+
+// Bounds-checked walk over a project's bytes; every failure names what was missing. Only
+// the values taken are read, so a file can be measured by reading its header and counts.
 class Reader {
 public:
-    using Peek = std::function<void(std::size_t offset, void* out, std::size_t size)>;
-
-    // total is the length the checks measure against; peek is called only for ranges that Take has
-    // already checked.
-    Reader(std::size_t total, Peek peek, const std::filesystem::path& path)
-        : m_total(total), m_peek(std::move(peek)), m_path(path) {}
+    explicit Reader(const ProjectSource& source) : m_source(source) {}
 
     std::size_t Offset() const { return m_offset; }
-    std::size_t Remaining() const { return m_total - m_offset; }
+    std::size_t Remaining() const { return m_source.Size() - m_offset; }
 
     // Compares against Remaining rather than adding size to the offset, so a huge request cannot
     // overflow. For example, a request for 12 bytes with 10 left fails, and the message names the
@@ -79,20 +108,15 @@
 
     template <typename T>
     T TakeValue(const char* what) {
-        T value;
-        std::size_t at = Take(sizeof(T), what);
-        m_peek(at, &value, sizeof(T));
-        return value;
+        return m_source.Record<T>(Take(sizeof(T), what));
     }
 
     [[noreturn]] void Fail(const std::string& detail) const {
-        throw FileError(FileError::Kind::BadFormat, m_path, detail);
+        throw FileError(FileError::Kind::BadFormat, m_source.Path(), detail);
     }
 
 private:
-    std::size_t m_total;
-    Peek m_peek;
-    const std::filesystem::path& m_path;
+    const ProjectSource& m_source;
     std::size_t m_offset = 0;
 };
 
@@ -104,11 +128,11 @@
     std::size_t messagesAt = 0;
     std::vector<CutExtent> extents;
     std::size_t namesAt = 0;
-    std::size_t end = 0;  // bytes after this are ignored
 };
 
 // Pass 1: checks the whole layout; nothing is built until it holds.
-ProjectLayout MeasureProject(Reader& reader) {
+ProjectLayout MeasureProject(const ProjectSource& source) {
+    Reader reader(source);
     ProjectLayout found;
     auto header = reader.TakeValue<ProjectHeader>("the header");
     std::optional<ProjectVersion> version = DetectVersion(header);
@@ -152,18 +176,44 @@
         found.extents.push_back({frameCount, columnCount, framesAt});
     }
     found.namesAt = reader.Take(sizeof(CutNameTable), "the cut-name block");
-    // end stops after the cut-name block, so any trailing bytes are accepted and ignored.
-    found.end = reader.Offset();
+    // The walk stops after the cut-name block, so any trailing bytes are accepted and ignored.
     return found;
 }
 
-// Copies a record out with memcpy rather than casting, so the bytes need no alignment; callers
-// pass offsets that MeasureProject has checked.
-template <typename T>
-T RecordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
+// Reads one measured cut's frames in the current layout, a batch at a time. `batch` is scratch
+// space that the caller passes to every cut, so that the cuts share one allocation.
+std::vector<FrameRecord> ReadFrames(const ProjectSource& source, const CutExtent& extent,
+                                    ProjectVersion version, std::vector<std::byte>& batch) {
+    const std::size_t recordSize = LayoutOf(version).frameRecord;
+    const auto count = static_cast<std::size_t>(extent.frameCount);
+    std::vector<FrameRecord> frames;
+    // The storage is reserved but not filled first; pass 1 checked that the source holds count
+    // records.
+    frames.reserve(count);
+    for (std::size_t first = 0; first < count; first += kFrameBatch) {
+        // The last batch may be shorter than kFrameBatch; only `size` bytes of the scratch space
+        // belong to this batch.
+        const std::size_t size = std::min(count - first, kFrameBatch) * recordSize;
+        if (batch.size() < size) {
+            batch.resize(size);
+        }
+        source.Read(extent.framesAt + first * recordSize, batch.data(), size);
+        for (std::size_t at = 0; at < size; at += recordSize) {
+            FrameRecord frame;
+            // Legacy frames have a different size, so they are converted from raw bytes instead
+            // of being copied as FrameRecord.
+            if (version == ProjectVersion::V2000) {
+                std::memcpy(&frame, batch.data() + at, sizeof frame);
+            } else {
+                frame = ConvertLegacyFrame(batch.data() + at);
+            }
+            // Frames from either version go through TerminateControlMessage before the cut is
+            // built.
+            TerminateControlMessage(frame);
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 // Writes the current version through `put(data, size, made)`, one call per block; `made`
@@ -217,33 +267,29 @@
     return std::nullopt;
 }
 
-OpenedProject ParseProject(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
-                           std::optional<int> shownSituation) {
-    Reader reader(
-        bytes.size(),
-        [bytes](std::size_t offset, void* out, std::size_t size) {
-            std::memcpy(out, bytes.data() + offset, size);
-        },
-        path);
-    const ProjectLayout found = MeasureProject(reader);
+namespace {
+
+// Runs both passes over a source; ParseProject and ReadProjectFile differ only in the source
+// they pass.
+OpenedProject BuildProject(const ProjectSource& source, std::optional<int> shownSituation) {
+    const ProjectLayout found = MeasureProject(source);
 
     // Pass 2: build the project over reset defaults, as Open does.
     OpenedProject opened{{}, found.version};
     Project& project = opened.project;
-    project.palette = RecordAt<ResourceTable>(bytes, found.paletteAt);
+    project.palette = source.Record<ResourceTable>(found.paletteAt);
     // The reset comes before either branch, so both versions are imported over the same defaults.
     ResetMessages(project.messages, MessageDefaults::NewProject);
     if (found.version == ProjectVersion::V2000) {
-        project.profile = LoadProfile(RecordAt<ProfileBlock>(bytes, found.profileAt));
-        auto messages = RecordAt<MessageTable>(bytes, found.messagesAt);
+        project.profile = LoadProfile(source.Record<ProfileBlock>(found.profileAt));
+        auto messages = source.Record<MessageTable>(found.messagesAt);
         ImportMessages(project.messages, messages.situations);
     } else {
-        project.profile =
-            ImportLegacyProfile(RecordAt<LegacyProfileRecord>(bytes, found.profileAt));
+        project.profile = ImportLegacyProfile(source.Record<LegacyProfileRecord>(found.profileAt));
         std::vector<SituationMessages> legacy(kLegacySituationCount);
-        // The legacy block is copied as raw situation records; pass 1 checked its size, so the
-        // copy stays inside bytes.
-        std::memcpy(legacy.data(), bytes.data() + found.messagesAt, kLegacyMessageBlock);
+        // The legacy block is read as raw situation records; pass 1 checked its size, so the
+        // read stays inside the source.
+        source.Read(found.messagesAt, legacy.data(), kLegacyMessageBlock);
         ImportMessages(project.messages, legacy);
     }
     // A situation outside 0 to kSituationCount - 1 is ignored rather than refused.
@@ -252,44 +298,23 @@
     }
 
     project.cuts.reserve(found.extents.size());
+    std::vector<std::byte> batch;
     for (const CutExtent& extent : found.extents) {
-        // Each record is copied straight into its place; the storage is not filled first.
-        const auto count = static_cast<std::size_t>(extent.frameCount);
-        std::vector<FrameRecord> frames;
-        frames.reserve(count);
-        // Legacy frames have a different size, so they are converted from raw bytes at
-        // kLegacyFrameSize strides instead of being copied as FrameRecord.
-        const auto* source = reinterpret_cast<const std::byte*>(bytes.data() + extent.framesAt);
-        if (found.version == ProjectVersion::V2000) {
-            for (std::size_t f = 0; f < count; ++f) {
-                frames.push_back(
-                    RecordAt<FrameRecord>(bytes, extent.framesAt + f * sizeof(FrameRecord)));
-            }
-        } else {
-            for (std::size_t f = 0; f < count; ++f) {
-                frames.push_back(ConvertLegacyFrame(source + f * kLegacyFrameSize));
-            }
-        }
-        // Frames from either version go through TerminateControlMessage before the cut is built.
-        for (FrameRecord& frame : frames) {
-            TerminateControlMessage(frame);
-        }
-        project.cuts.emplace_back(std::move(frames), extent.columnCount);
-    }
-    project.cutNames = RecordAt<CutNameTable>(bytes, found.namesAt);
+        project.cuts.emplace_back(ReadFrames(source, extent, found.version, batch),
+                                  extent.columnCount);
+    }
+    project.cutNames = source.Record<CutNameTable>(found.namesAt);
     return opened;
 }
 
-namespace {
-
-// Checks the layout of an open file through small reads, so that only what the header and
-// the counts describe is ever loaded, however large the file is.
-ProjectLayout MeasureFile(InputFile& file) {
+// The source over an open file, which must outlive it. Only the ranges asked for are read, so
+// only what the header and the counts describe is ever loaded, however large the file is.
+ProjectSource FileSource(const InputFile& file) {
     // A size beyond size_t is clamped, so the checks run against the largest length that can be
     // measured.
     const std::size_t total = static_cast<std::size_t>(
         std::min<std::uint64_t>(file.Size(), std::numeric_limits<std::size_t>::max()));
-    Reader reader(
+    return ProjectSource(
         total,
         [&file](std::size_t offset, void* out, std::size_t size) {
             // A short read means the file lost bytes after Size was taken; it is reported as a
@@ -300,45 +325,41 @@
             }
         },
         file.Path());
-    return MeasureProject(reader);
-}
-
-template <typename T>
-T ReadRecord(InputFile& file, std::size_t offset) {
-    T value;
-    if (file.ReadInto(offset, {reinterpret_cast<std::uint8_t*>(&value), sizeof value}) !=
-        sizeof value) {
-        throw FileError(FileError::Kind::BadFormat, file.Path(),
-                        "the file shrank while it was read");
-    }
-    return value;
 }
 
 }  // namespace
+
+OpenedProject ParseProject(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
+                           std::optional<int> shownSituation) {
+    const ProjectSource source(
+        bytes.size(),
+        [bytes](std::size_t offset, void* out, std::size_t size) {
+            std::memcpy(out, bytes.data() + offset, size);
+        },
+        path);
+    return BuildProject(source, shownSituation);
+}
 
 OpenedProject ReadProjectFile(const std::filesystem::path& path,
                               std::optional<int> shownSituation) {
-    // The file is measured first and only the measured bytes are read, so a large file that holds
-    // a small valid project is never loaded past the project's end.
-    InputFile file(path);
-    const std::size_t end = MeasureFile(file).end;
-    const ByteBuffer bytes = file.Read(0, end);
-    // ParseProject checks the loaded bytes again in its own pass; they are the bytes just measured
-    // unless the file changed between the reads.
-    return ParseProject(bytes, path, shownSituation);
+    // The file is measured first and only the measured blocks are read, so a large file that holds
+    // a small valid project is never read past the project's end.
+    const InputFile file(path);
+    return BuildProject(FileSource(file), shownSituation);
 }
 
 // Frames are never read: their counts come from the measured extents.
 ProjectSummary ReadProjectSummary(const std::filesystem::path& path) {
-    InputFile file(path);
-    const ProjectLayout layout = MeasureFile(file);
+    const InputFile file(path);
+    const ProjectSource source = FileSource(file);
+    const ProjectLayout layout = MeasureProject(source);
     ProjectSummary summary;
     summary.version = layout.version;
-    summary.palette = ReadRecord<ResourceTable>(file, layout.paletteAt);
+    summary.palette = source.Record<ResourceTable>(layout.paletteAt);
     for (const CutExtent& extent : layout.extents) {
         summary.cuts.push_back({extent.frameCount, extent.columnCount});
     }
-    summary.cutNames = ReadRecord<CutNameTable>(file, layout.namesAt);
+    summary.cutNames = source.Record<CutNameTable>(layout.namesAt);
     return summary;
 }
 
